A chart reaches a picture file only through -png on the command line. Someone looking at the window can copy the list as text, but has to take a screenshot to pass on the bars. The pop-up menu should offer to copy the chart shown as a picture and to save it as a PNG file, each with a keyboard shortcut. The picture is the chart as it stood when asked for, even if a refresh scan runs before a file name is chosen. Both items are unavailable until the first scan ends and during later scans. A stop signal also dismisses an open save dialog.

The window can already turn its chart into a picture. SaveChartImage renders FChart at FCommandLine.PngScale and hands the image to SavePngFile, and its comment ties it to -png. The pop-up menu built in BuildControls has "&Copy list as text" and "Show &history", and neither gives a picture. So the rendering exists, and what is missing is a way to reach it from the open window.

The picture should be the same one that the command line produces for the window's own chart. I therefore render with the same call, FChart->RenderToImage(FCommandLine.PngScale), instead of grabbing the widget from the screen. A grab would depend on the screen's pixel density and could include the note that TWatchControls lays over the chart. RenderToImage is declared as a complete paint with the reference line included, and its result has device pixel ratio 1, which suits both a file and the clipboard.

The class declaration is in a header that other files include, and I want to leave it alone. The new behaviour also needs some state of its own: two actions, a dialog and the picture waiting to be written. A small QObject in an unnamed namespace, TChartPictures, holds that state and is a child of the window, so the window deletes it. It receives two callbacks, one that renders the chart and one that names the family, and it needs no access to the form's private members.

The alternative is to put everything in lambdas inside BuildControls and look the actions up by object name whenever a scan starts or ends. That scatters one feature over several functions and makes its state depend on strings. With the object, the enabling rule sits next to the actions it governs. The constructor of the form already connects TScanRepeater::Changed to SetScanning, and TChartPictures connects to the same signal for its own two items. It has to be created after FWatch, because it needs the repeater.

Both items start disabled, for the same reason that FPopupHistory does: before the first scan ends there is nothing to show. At each Changed they follow !repeater->Scanning(). The family name is read from FRun.Pass().Families(), and a later scan replaces the pass, so keeping the items off while a scan runs also keeps that lookup away from a pass that is being filled.

The save dialog needs the most care. A static QFileDialog call would run a nested event loop inside the triggered handler, and a stop signal arriving there would close the window underneath it. I use open() instead, which returns at once and makes the dialog window-modal. The -refresh timer can still fire while the user is choosing a name, so the chart may be plotted anew in the meantime. For that reason Save renders into FPicture before the dialog opens, and Write uses that image and not the current chart.

The dialog is created at the first request and then kept. Deleting it on close looks tidier, but a stop signal may arrive while the dialog is asking whether to overwrite a file, and deleting it in the middle of that question is dangerous. A kept dialog is only hidden. It also makes remembering the folder easy: after a successful write, setDirectory points it at the folder just used, and the first time it starts in the user's pictures folder.

The fileSelected connection is queued. The signal is probably emitted while the dialog is still on screen, and a failed write calls TellUser, which may well show a message of its own. With a queued call the dialog finishes first and the message then stands alone. The cost is that the file appears one turn of the event loop later, which a test must allow for.

The suggested name carries the family and the UTC time, so that pictures of several families or hours do not overwrite one another by default. Family names probably come from a file that users write, so they may hold characters that do not belong in a file name. For a family "ice/north" at 21:40 UTC on 7 December 2026 the suggestion is "lagwatch-ice_north-20261207-2140.png". Without the replacement, the slash would make "lagwatch-ice" look like a folder. The family "crm" at the same time gives "lagwatch-crm-20261207-2140.png".

If the user types "chart" the default suffix makes it "chart.png". If the user types "chart.jpg" the name stays and the contents are still PNG, which is the rule that SaveChartImage already states for -png. The error handling is also the same in both cases, so I move it into WriteChartPicture and let SaveChartImage call that. It still returns true on success, and it still tells the user the error and returns false on failure.

The two existing menu items are set up by the same five calls, and the comment about the window having to hold the action applies to each of them. With two more items the sequence would stand there four times, so AddWindowAction takes it over. PopupCopy keeps its text, object name and Ctrl+C, and PopupHistory keeps its text, object name and Ctrl+H. The new items take Ctrl+Shift+C and Ctrl+S. They are appended after whatever TWatchControls puts in the menu, so the existing entries keep their order.

RequestStop needs one addition. Today it stops both timers and closes the window when no walk is running. An open save dialog would then be asking about a window that is going away, so RequestStop rejects it before the window closes. This also happens when a walk is running, because the window closes soon after that walk ends. Rejecting writes nothing, which is right, since the user has not confirmed a name. DesktopRun.cpp connects the stop signals to RequestStop, so the real signal path is covered.

With several families the picture holds only the family selected, since that is the chart on screen. A family without data gives an empty chart with its title, and I leave that allowed. One thing still has to be checked: that a visible chart repaints at the screen's own scale after RenderToImage has run with a different PngScale. BufferScale is documented as the scale of the last paint or render, so the paint probably compares the two.

A test should find PopupCopyPicture and PopupSavePicture, see both disabled before TimerOnStartTimer and enabled after it, then trigger the copy and compare the clipboard's image size with that of RenderToImage. For saving, it can trigger the item, run another scan that changes the bars, emit the choice of a file in a temporary folder, process events and compare the file with the picture rendered before that scan. A further case calls RequestStop with the dialog open and expects it hidden with no file written. The -png path should keep its present checks, because SaveChartImage now shares its writing code.

@@ -5,6 +5,8 @@
  * given the callbacks from Views, which store the families' readings and plot the selected one
  * through ShowFamily. Plotting updates the chart, caption and hint, and refreshes the history
  * window when it is showing. The history window is created on first request and then reused.
+ * TChartPictures adds the menu's two picture items, which copy the chart shown to the clipboard or
+ * save it as a PNG file, drawn as -png draws it.
  */
 #include "desktop/LagwatchPlotForm.h"
 
@@ -33,17 +35,157 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Adds an item to the window's pop-up menu, with a shortcut that works without opening the menu.
+QAction* AddWindowAction(QWidget* window, QMenu* menu, const QString& text, const QString& name,
+                         const QKeySequence& shortcut)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    // The shortcut only fires for an action the window itself holds.
+    window->addAction(action);
+    return action;
+}
+
+// Writes a picture of the chart: a PNG whatever the name (chart.jpg, chart.img, /dev/stdout).
+bool WriteChartPicture(const QImage& picture, const QString& file)
+{
+    QString error;
+    // On failure the user is told the error and false is returned.
+    if (SavePngFile(picture, file, error))
+        return true;
+    TellUser(error);
+    return false;
+}
+
+// The name the save dialog starts with, such as "lagwatch-crm-20261207-2140.png": the family and
+// the UTC time, so that pictures of several families or hours lie side by side.
+QString SuggestedPictureName(QString family, const QDateTime& nowUTC)
+{
+    // A family's name may hold what a file name should not, such as a slash or a blank.
+    for (QChar& c : family) {
+        const bool plain = c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') ||
+                           c == QLatin1Char('.');
+        if (!plain)
+            c = QLatin1Char('_');
+    }
+    return QStringLiteral("lagwatch-") + family + QLatin1Char('-') +
+           nowUTC.toString(QStringLiteral("yyyyMMdd-HHmm")) + QStringLiteral(".png");
+}
+
+// The picture items of the window's pop-up menu: copy the chart shown, or save it to a file the
+// user names. They are off until the first scan is over and while a later one runs. The window
+// owns this object.
+class TChartPictures : public QObject
+{
+public:
+    // Draws the chart as it stands now.
+    using TRender = std::function<QImage()>;
+    // The name of the family the chart shows.
+    using TFamilyName = std::function<QString()>;
+
+    TChartPictures(QWidget* window, QMenu* menu, const TScanRepeater* repeater, TRender render,
+                   TFamilyName familyName);
+
+private:
+    void SetEnabled(bool enabled);
+    void Copy() const;
+    void Save();
+    void BuildDialog();
+    void Write(const QString& file);
+
+    QWidget* FWindow;
+    TRender FRender;
+    TFamilyName FFamilyName;
+    QAction* FCopy = nullptr;
+    QAction* FSave = nullptr;
+    // Created on first request and then reused.
+    QFileDialog* FDialog = nullptr;
+    // The chart as it was when the dialog opened.
+    QImage FPicture;
+};
+
+TChartPictures::TChartPictures(QWidget* window, QMenu* menu, const TScanRepeater* repeater, TRender render,
+                               TFamilyName familyName)
+    : QObject(window), FWindow(window), FRender(std::move(render)), FFamilyName(std::move(familyName))
+{
+    FCopy = AddWindowAction(window, menu, QStringLiteral("Copy chart as &picture"),
+                            QStringLiteral("PopupCopyPicture"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(FCopy, &QAction::triggered, this, [this] { Copy(); });
+    FSave = AddWindowAction(window, menu, QStringLiteral("Sa&ve chart as picture ..."),
+                            QStringLiteral("PopupSavePicture"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    connect(FSave, &QAction::triggered, this, [this] { Save(); });
+    // There is no chart to draw before the first scan ends.
+    SetEnabled(false);
+    connect(repeater, &TScanRepeater::Changed, this, [this, repeater] { SetEnabled(!repeater->Scanning()); });
+}
+
+void TChartPictures::SetEnabled(bool enabled)
+{
+    FCopy->setEnabled(enabled);
+    FSave->setEnabled(enabled);
+}
+
+void TChartPictures::Copy() const { QGuiApplication::clipboard()->setImage(FRender()); }
+
+void TChartPictures::Save()
+{
+    // Drawn before the dialog opens: a -refresh scan may plot the chart anew while the user
+    // chooses a name.
+    FPicture = FRender();
+    if (!FDialog)
+        BuildDialog();
+    FDialog->selectFile(SuggestedPictureName(FFamilyName(), QDateTime::currentDateTimeUtc()));
+    // Returns at once, so no event loop is nested in the menu's handler.
+    FDialog->open();
+}
+
+void TChartPictures::BuildDialog()
+{
+    FDialog = new QFileDialog(FWindow, QStringLiteral("Save chart as picture"),
+                              QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                              QStringLiteral("PNG pictures (*.png)"));
+    FDialog->setObjectName(QStringLiteral("SavePictureDialog"));
+    FDialog->setAcceptMode(QFileDialog::AcceptSave);
+    FDialog->setFileMode(QFileDialog::AnyFile);
+    // Only for a name typed without a suffix.
+    FDialog->setDefaultSuffix(QStringLiteral("png"));
+    // Queued, so that the dialog is over before a failed write tells the user.
+    connect(
+        FDialog, &QFileDialog::fileSelected, this, [this](const QString& file) { Write(file); },
+        Qt::QueuedConnection);
+}
+
+void TChartPictures::Write(const QString& file)
+{
+    // The next picture is offered the same folder, once a write there has worked.
+    if (WriteChartPicture(FPicture, file))
+        FDialog->setDirectory(QFileInfo(file).absolutePath());
+}
+
+}  // namespace
 
 TFormLagwatchPlot::TFormLagwatchPlot(TStationRun& run, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -68,6 +210,10 @@
     // While a scan runs, Changed turns off the history item and the tabs.
     connect(FWatch->Repeater(), &TScanRepeater::Changed, this,
             [this] { SetScanning(FWatch->Repeater()->Scanning()); });
+    // The picture items follow the same signal themselves.
+    new TChartPictures(
+        this, FPopupMenu1, FWatch->Repeater(), [this] { return FChart->RenderToImage(FCommandLine.PngScale); },
+        [this] { return FRun.Pass().Families()[static_cast<size_t>(SelectedFamily())]->Family().Name; });
     FormCreate();
     // The window is centred on the primary screen's free area; with no screen it keeps its
     // position.
@@ -105,20 +251,13 @@
 
     FPopupMenu1 = new QMenu(this);
     FPopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    FPopupCopy = FPopupMenu1->addAction(QStringLiteral("&Copy list as text"));
-    FPopupCopy->setObjectName(QStringLiteral("PopupCopy"));
-    FPopupCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    FPopupCopy->setShortcutContext(Qt::WindowShortcut);
-    // The shortcut only fires for an action the window itself holds.
-    addAction(FPopupCopy);
+    FPopupCopy = AddWindowAction(this, FPopupMenu1, QStringLiteral("&Copy list as text"),
+                                 QStringLiteral("PopupCopy"), QKeySequence(Qt::CTRL | Qt::Key_C));
     connect(FPopupCopy, &QAction::triggered, this, [this] { PopupCopyClick(); });
-    FPopupHistory = FPopupMenu1->addAction(QStringLiteral("Show &history"));
-    FPopupHistory->setObjectName(QStringLiteral("PopupHistory"));
-    FPopupHistory->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    FPopupHistory->setShortcutContext(Qt::WindowShortcut);
+    FPopupHistory = AddWindowAction(this, FPopupMenu1, QStringLiteral("Show &history"),
+                                    QStringLiteral("PopupHistory"), QKeySequence(Qt::CTRL | Qt::Key_H));
     // The history is the pass's: there is none to show before it ends.
     FPopupHistory->setEnabled(false);
-    addAction(FPopupHistory);
     connect(FPopupHistory, &QAction::triggered, this, [this] { PopupHistoryClick(); });
     // The menu opens at the click point, mapped to screen coordinates.
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -323,13 +462,8 @@
 
 bool TFormLagwatchPlot::SaveChartImage(const QString& file)
 {
-    // -png: a PNG whatever the name (chart.jpg, chart.img, /dev/stdout).
-    QString error;
-    // On failure the user is told the error and false is returned.
-    if (SavePngFile(FChart->RenderToImage(FCommandLine.PngScale), file, error))
-        return true;
-    TellUser(error);
-    return false;
+    // -png: drawn and written as the menu's picture items do it.
+    return WriteChartPicture(FChart->RenderToImage(FCommandLine.PngScale), file);
 }
 
 void TFormLagwatchPlot::RequestStop()
@@ -344,6 +478,9 @@
     // Both timers stop, so no further scan starts.
     if (QTimer* refresh = FWatch->Repeater()->RefreshTimer())
         refresh->stop();
+    // A save dialog still open would ask about a window that is going away; nothing is written.
+    if (QFileDialog* dialog = findChild<QFileDialog*>())
+        dialog->reject();
     // A walk ends at the next folder and the pass then closes the window.
     if (!walking)
         close();
